Moving a cairo scope that already has child scopes does not carry them along correctly. When the scope goes under a parent that is not a cairo scope, it becomes null, but its children keep the old screen and go on drawing, locking and dragging there. When its rectangle starts left of or above the parent, its children slide away from their place in it or vanish. Children should lose the screen together with the moved scope, so that such calls do nothing. They should also keep their distance from the corner of its rectangle, including after it moves back.

I start with what moveSurface does now. It stores the new rectangle in rectInParent_ and then takes one of two ways. Under a cairo parent it calls attach, which computes origin and size and walks the child scopes. Under any other parent it resets screen_ and empties size_ for this scope alone. Both ways have a gap, and in both the scopes below suffer.

The second way is the plainer fault. No child is visited there, so each child still holds its own shared pointer to the old screen, together with its old origin and size. The moved scope reports isNull(), but a child does not. A lock or palette call on such a child still reaches a surface that its parent has left, and drawing probably does too. The child also keeps the gx_CairoScreen alive for as long as it holds the pointer.

The first gap is less obvious. A scope's rectangle is cut to the parent's size, and pel (0, 0) of the scope is the first pel that remains. The rectangle of a child is stored in pels of its parent scope. So when the scope above moves to a rectangle with a negative left or top, its pel (0, 0) changes its meaning, while the stored rectangles of the children still count from the old one. The documentation of gxUIScope::move says the same of the origin: where the rectangle starts before the parent's first pel, the origin is that far inside.

Some numbers show it. The root is 100x80, a scope lies at (0, 0, 50, 50), and its child lies at (30, 20, 10, 10). Now the scope moves to (-25, 0, 50, 50). What remains of it is (0, 0, 25, 50), so its origin is (0, 0) and its size is 25x50. The present attach then cuts the child's unchanged (30, 20, 10, 10) to 25x50. Column 30 lies beyond 25, so the child becomes null, although it should appear at surface pel (5, 20) in full.

The correction follows from the rectangle alone. The number of columns cut off before the first pel is the larger of 0 and -left, and the same holds for rows with top. If I take this amount for the new rectangle and subtract the amount for the old one, I get how far pel (0, 0) has moved inside the scope. Each child rectangle has to go back by exactly that. In the example the amounts are (25, 0) and (0, 0), the child becomes (5, 20, 10, 10), and attach gives it the origin (5, 20) and the size 10x10.

I consider taking the amount from the cut rectangle in attach, as the difference between seen.ul() and the corner of rectInParent_. That fails when nothing remains, because an empty intersection is all zero and says nothing about the distance. With cutBefore on the stored rectangle, a scope moved to (-60, 0, 50, 50) has the amount (60, 0), although no pel of it shows. Its child goes to (-30, 20, 10, 10) and is empty like its parent. When the scope returns to (0, 0, 50, 50), the shift is (-60, 0) and the child is at (30, 20, 10, 10) again.

A child whose rectangle is shifted can get a negative corner itself, and then its own pel (0, 0) moves too. So the correction has to continue downwards with the same rule. Take a child at (20, 20, 10, 10) with a scope below it at (6, 0, 3, 3). After the move by -25 the child is (-5, 20, 10, 10) and loses 5 columns, so the lowest scope becomes (1, 0, 3, 3) and lands on surface pel (1, 20). That equals -25 + 20 + 6 across. Where the shift of a scope is zero, nothing below it needs correcting, and the walk stops there.

I do the correction in moveSurface, before attach, because that is where the old and the new rectangle are both at hand. attach also runs for children whose rectangle has not changed, so it has no old value to compare with. Its signature is declared in the class, and I do not want to touch the header for this. A small list of pending moves inside moveSurface does the descent without a new member function. Each entry holds its rectangle by value, so it does not matter if the caller passes a reference to a rectangle that the loop overwrites.

For the detaching I reuse attach instead of writing a second walk. A default gxCairoScope has no screen and the size (0, 0). Attaching to a temporary one gives this scope a null screen, an empty size and the origin (0, 0), and the existing descent does the same for the children. The alternative is a separate loop that resets the fields, but then two walks have to agree on what a detached scope looks like. The temporary scope is only read during the call, and attach copies what it needs from it.

Both walks look for cairo scopes among the children with dynamic_cast, so I move that filter into one helper that takes a callable. A child of another back end is skipped as before. A cairo scope that is hung under such a child goes through the detaching branch of moveSurface, so it has no screen to lose.

There is one consequence for callers. If a lock is pushed through a child and the tree is then detached, a pop through that child no longer reaches the screen, and the lock stays until another scope of the surface takes it back. The moved scope itself already behaves like this today, so the children now agree with it. I cannot tell from the shared lock stack which scope pushed an entry, so I do not try to release locks on leaving.

One point in the base class still has to be checked. A child that is itself partly cut by the correction gets the right area on the surface, but its org() belongs to gxUIScope, and moveSurface does not set it. What such a child draws probably lines up fully only after it has been placed again through move(). Children that stay wholly inside are not affected by this.

A test should pin down the cases with the numbers above: the child that now appears at (5, 20) with its full size, the lowest scope at (1, 20), and the return to the first place after a move wholly out of view. For the detaching, it should hang a scope with a child and a grandchild under a parent that is not a cairo scope, expect isNull() for all three, and see that a lock through the child leaves the old surface unlocked. A move between rectangles whose corners are not negative has the shift (0, 0), so it should give the same places as today.

@@ -1,13 +1,41 @@
 /*
  * Connects scopes to a shared cairo screen and one of its layers, and keeps the place of each
  * sub-scope: its origin in surface pels and its size, cut to what its parent shows. moveSurface
- * stores the rectangle and hands placement to attach, which derives origin and size from the
- * parent and then walks the child scopes so that they follow. Drag, lock and palette calls go to
- * the screen or its layer, and do nothing while the scope has no screen.
+ * stores the rectangle, corrects the rectangles of the scopes below where the first pel of the
+ * scope above them changes, and hands placement to attach. That derives origin and size from the
+ * parent and then walks the child scopes so that they follow, also when the screen is lost. Drag,
+ * lock and palette calls go to the screen or its layer, and do nothing while the scope has no
+ * screen.
  */
 #include "backends/cairo/cairoscope.h"
 
 #include "backends/cairo/detail/cairoscreen.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The columns and rows of a rectangle that lie before the first pel of the parent. They are cut
+/// off, so pel (0, 0) of a scope with this rectangle is that far inside of it. Only the rectangle
+/// counts: the result is also of use when no pel of the scope is left.
+gxPair<long> cutBefore(gxUIRect const &rect)
+{
+  return {std::max(0L, -rect.left()), std::max(0L, -rect.top())};
+}
+
+/// Calls @p visit with each cairo scope of the list; scopes of other back ends are left out.
+template <class Visit>
+void forEachCairoScope(std::list<gxUIScope *> const &scopes, Visit const &visit)
+{
+  for (gxUIScope *const scope : scopes)
+    if (auto *const cairoScope = dynamic_cast<gxCairoScope *>(scope))
+      visit(*cairoScope);
+}
+
+}  // namespace
 
 gxCairoScope::gxCairoScope() = default;
 
@@ -24,23 +52,46 @@
 
 void gxCairoScope::moveSurface(gxUIScope const &parent, gxUIRect const &rectInParent)
 {
-  rectInParent_ = rectInParent;
-  // Only a cairo parent has a screen and an origin to inherit; under any other parent the scope
-  // detaches and becomes null.
+  struct Move {
+    gxCairoScope *scope;
+    gxUIRect rect;
+  };
+  // The rectangle of a child counts from pel (0, 0) of the scope above it. If that scope now loses
+  // more or fewer columns or rows before its first pel, the child's rectangle is shifted back by
+  // the difference, so that the child keeps its distance from the corner of the whole rectangle.
+  // This can change the first pel of the child in turn, so the correction goes on downwards.
+  std::vector<Move> moves;
+  moves.push_back({this, rectInParent});
+  while (!moves.empty()) {
+    Move const next = moves.back();
+    moves.pop_back();
+    gxPair<long> const shift = cutBefore(next.rect) - cutBefore(next.scope->rectInParent_);
+    next.scope->rectInParent_ = next.rect;
+    if (shift == gxPair<long>())
+      continue;
+    forEachCairoScope(next.scope->children(), [&moves, shift](gxCairoScope &below) {
+      moves.push_back({&below, below.rectInParent_ - shift});
+    });
+  }
+
+  // Only a cairo parent has a screen and an origin to inherit. Under any other parent the scope
+  // is attached to an empty one without a screen, so that it becomes null together with the scopes
+  // below it.
   if (auto const *const above = dynamic_cast<gxCairoScope const *>(&parent)) {
     attach(*above);
   } else {
-    screen_.reset();
-    size_ = {};
+    attach(gxCairoScope());
   }
 }
 
 /// Takes the place inside the parent that the rectangle tells, and carries the scopes below along.
+/// Under a parent without a screen, this scope and the child scopes have none afterwards.
 void gxCairoScope::attach(gxCairoScope const &parent)
 {
   // The rectangle is cut to the parent's size. For example, a parent of 100x80 and a rectangle
   // (90, 70, 20, 20) leave (90, 70, 10, 10), so the origin moves by (90, 70) and the size becomes
-  // 10x10.
+  // 10x10. A rectangle (-5, 20, 10, 10) leaves (0, 20, 5, 10): pel (0, 0) of the scope is then in
+  // the sixth column of its rectangle, which moveSurface allows for in the rectangles below.
   gxUIRect const seen = rectInParent_ & gxUIRect(gxPair<long>(), parent.size_);
   screen_ = parent.screen_;
   layer_ = parent.layer_;
@@ -48,9 +99,7 @@
   size_ = seen.sz();
   // Placing the children again after this scope keeps every descendant inside the area it has just
   // been given.
-  for (gxUIScope *const child : children())
-    if (auto *const below = dynamic_cast<gxCairoScope *>(child))
-      below->attach(*this);
+  forEachCairoScope(children(), [this](gxCairoScope &below) { below.attach(*this); });
 }
 
 gxUIScope *gxCairoScope::newSubScope(gxUIRect const &rect, bool temporary)
